The restore tests leave gaps around the book that a restore keeps aside. After a refused second restore, they only count the orders in the book, and the replaced book has the same count. They also don't check that the kept file survived that refusal. No test shows that a restore can be undone from the kept book, which is why it is kept. Please check these outcomes by customer name. Please also cover what is kept when a restore succeeds after a ship run ends, and confirm that a book restored where none existed leaves no kept file and accepts new letters.

The end of the test that checks copies before a restore runs a second restore while the `.before-restore` file of the first one still exists. That restore has to be refused. The test pins the status and the exact message, but it checks the book itself only with `Names(BookPath).size()`, which has to be 3. The message says that nothing was restored, and a count is weak evidence for that.

The count is weak because of the values in this very test. The book at that point holds Customer0, Customer1 and Customer3. The book that the first restore replaced holds Customer0, Customer1 and Customer2, and that is also three. If the refusal path moved the kept book back into place, the present check would get 3 and pass, although Customer3 would be gone. Compared by name, the list ending in Customer2 differs from the expected list ending in Customer3, and the test fails.

The second gap is in the same place. The comment there says that overwriting the first restore's file would lose the only record of the replaced book, but nothing reads that file after the refusal. If the tool wrote over it and then reported the error, the status, the message and the count would all still be right. The names in `.before-restore` are already compared with `before` after the first restore, so I make the same comparison once more after the refused one.

The larger gap is the purpose of the kept file. The tests show that it is a readable book, but they never go back to it. I want a test that takes the route a user can take: back up the kept book under another name, remove the kept file so that its name is free again, and restore from that backup. It adds Customer0, takes a copy, adds Customer1 and Customer2, and restores the copy, which leaves Customer0 alone. The undo must then give Customer0, Customer1 and Customer2.

Between the two restores I also add letter 3. Without it, the book that the undo replaces would be identical to the first copy, so a kept file made from the wrong source could go unnoticed. With it, the undo has to leave Customer0 and Customer3 in the new `.before-restore` file, a list that no other file in the test holds. The output line is worth pinning too, since it tells the user where the replaced book went, and its form is the one that the first successful restore is already checked for.

I could rename the kept file instead of backing it up, which is shorter. However, SQLite can keep a log beside a database under the database's own name, and a rename of the one file would leave such a log behind. Whether the tool ever leaves one there is something I would have to check. The `backup` command avoids the question, because it reads the kept file as a book, and it also shows that the kept file works as the `--book` of another command. That should hold, since `list` already reads the file in the same way.

The ship run test ends with a successful restore and a count of 1. Here the count is good enough, because the book held two orders and the copy holds one. What is missing is the other half of the result, namely that the two orders are now in the kept file. The block above already checks that the refused attempt makes no such file, so one check after the successful restore completes the pair.

The test for a restore where no book exists checks that the message names no kept file, but it does not look at the folder. I check there that no `.before-restore` file exists beside the new book. I also add letter 1 to the new book and expect Customer0 and Customer1, because a restored book that could be listed but not changed would be of little use. `AddLetters` always works on `BookPath`, so this one call goes through `Intake` with the other path.

These checks need several lists of expected names, and writing each one out as a vector of strings makes the lines long. The fixture already ties letter 3 to Customer3, so a small static helper, `Customers`, can build the list from the letter numbers. I use it for the two existing literal lists as well, so that the restore checks read alike. The expected order is the order of adding, which `Names` probably returns for a restored book as it does for one that was only added to.

Nothing in the tool has to change for this, and no existing check becomes looser. The two counts of 3 give way to full lists of three names, which imply the count. The refused second restore keeps its status and message checks as they are. The one thing to watch is that the undo test frees the kept name before its second restore, because otherwise it would meet the refusal that the other test pins down.

@@ -59,6 +59,15 @@
         std::vector<std::string> names;
         for (const QJsonObject& record : JsonLines(listed.Out))
             names.push_back(Field(record, "last-name"));
+        return names;
+    }
+
+    // What Names gives for a book that holds the letters of these numbers, added in this order.
+    static std::vector<std::string> Customers(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> names;
+        for (const int number : numbers)
+            names.push_back("Customer" + std::to_string(number));
         return names;
     }
 
@@ -211,13 +220,14 @@
     ASSERT_EQ(restored.Status, 0) << restored.Err;
     EXPECT_EQ(restored.Out, "restored " + BookPath + " from " + good + "; what it held is kept in " +
                                 BookPath + ".before-restore\n");
-    EXPECT_EQ(Names(BookPath), std::vector<std::string>({"Customer0", "Customer1"}));
+    EXPECT_EQ(Names(BookPath), Customers({0, 1}));
     // The replaced book is kept whole, with the third customer that the copy lacks.
     EXPECT_EQ(Names(BookPath + ".before-restore"), before);
     // The book takes changes again, and a second restore keeps the first's copy aside.
     AddLetters(3, 1);
-    // Two customers came from the copy and Customer3 is new.
-    EXPECT_EQ(Names(BookPath).size(), 3u);
+    // Two customers came from the copy and Customer3 is new. The replaced book held three orders
+    // too, so only the names tell the two apart.
+    EXPECT_EQ(Names(BookPath), Customers({0, 1, 3}));
     const TRun again = Book({"restore", good});
     // The first restore's file is in the way, and overwriting it would lose the only record of the
     // replaced book. The refusal leaves the three orders in place.
@@ -225,7 +235,9 @@
     EXPECT_EQ(again.Err, Tool + ": " + BookPath +
                              ".before-restore exists already; name a new file; nothing was "
                              "restored\n");
-    EXPECT_EQ(Names(BookPath).size(), 3u);
+    EXPECT_EQ(Names(BookPath), Customers({0, 1, 3}));
+    // That record is untouched as well.
+    EXPECT_EQ(Names(BookPath + ".before-restore"), before);
 }
 
 TEST_F(BookCopy, ARestoreIsRefusedWhileAShipRunHoldsTheBook)
@@ -252,6 +264,34 @@
     // The lock went with the block, and the same command now succeeds.
     EXPECT_EQ(Book({"restore", copy}).Status, 0);
     EXPECT_EQ(Names(BookPath).size(), 1u);
+    // Both orders that the book held are in the file kept aside.
+    EXPECT_EQ(Names(BookPath + ".before-restore"), Customers({0, 1}));
+}
+
+TEST_F(BookCopy, ARestoreIsUndoneFromTheBookItKeptAside)
+{
+    AddLetters(0, 1);
+    const std::string copy = Folder.Path + "copy.sqlite";
+    ASSERT_EQ(Book({"backup", copy}).Status, 0);
+    AddLetters(1, 2);
+    ASSERT_EQ(Book({"restore", copy}).Status, 0);
+    ASSERT_EQ(Names(BookPath), Customers({0}));
+    // The kept file is a book like any other. Its backup has a name of its own, so the kept name
+    // can be freed for the next restore.
+    const std::string kept = BookPath + ".before-restore";
+    const std::string undo = Folder.Path + "undo.sqlite";
+    const TRun copied = Intake({"backup", "--book", kept, undo});
+    ASSERT_EQ(copied.Status, 0) << copied.Err;
+    std::filesystem::remove(kept);
+    // Makes the book differ from the first copy, so the names show which book is kept this time.
+    AddLetters(3, 1);
+
+    const TRun undone = Book({"restore", undo});
+    ASSERT_EQ(undone.Status, 0) << undone.Err;
+    EXPECT_EQ(undone.Out,
+              "restored " + BookPath + " from " + undo + "; what it held is kept in " + kept + "\n");
+    EXPECT_EQ(Names(BookPath), Customers({0, 1, 2}));
+    EXPECT_EQ(Names(kept), Customers({0, 3}));
 }
 
 TEST_F(BookCopy, ARestoreWhereNoBookIsPutsTheCopyThere)
@@ -265,7 +305,12 @@
     ASSERT_EQ(restored.Status, 0) << restored.Err;
     // With no book to replace, the message names no kept file.
     EXPECT_EQ(restored.Out, "restored " + elsewhere + " from " + copy + "\n");
-    EXPECT_EQ(Names(elsewhere), std::vector<std::string>({"Customer0"}));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + ".before-restore"));
+    EXPECT_EQ(Names(elsewhere), Customers({0}));
+    // The new book takes letters like one that add has made.
+    const TRun added = Intake({"add", "--book", elsewhere, Letter(1)});
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    EXPECT_EQ(Names(elsewhere), Customers({0, 1}));
     // Without the name of a copy the command line is wrong, which gives status 2 where a refused
     // copy gives 1.
     EXPECT_EQ(Intake({"restore", "--book", elsewhere}).Status, 2);
